GameSetup accepts a game component that has no type description of its own. Such a component inherits its base's description, so registering it adds the base a second time and raises no error, although its line in RegisterAll looks correct. The mistake surfaces only later, when a scene or prefab names the component and the registry does not know it.

Start-up should refuse such a component among the game's own types with std::invalid_argument, naming both the component and the type it is described as. Correctly declared components must register as before, in the same order.

RegisterAll lists the game's components one by one, and each line calls Engine::TypeRegistry::Register with the component class. That call takes T::StaticTypeInfo() and adds whatever description comes back. The function therefore relies on an assumption that it never checks: that the description returned for T really describes T.

The assumption can fail because StaticTypeInfo is a static member function that the ENGINE_COMPONENT macro puts into the class body. If someone writes a new component and forgets the macro, T::StaticTypeInfo() still compiles, because name lookup finds the function of the nearest base that has one. The registry then receives the base's description. Adding a type that is already known does nothing new, so neither the compiler nor the start-up code complains.

Take LoadingPanel, which derives from Quillmoor::PanelBase, and suppose its macro line is missing. Under the present lines, Register<LoadingPanel>() adds the description named "PanelBase" and returns normally. A later lookup of "LoadingPanel" finds nothing, and the failure appears wherever the content is read, far from the missing macro. With the check in place, the description's type() is PanelBase while typeid(T) is LoadingPanel, so start-up stops with a message that contains both names. With the macro present, the two types are equal and the component is registered exactly as it is today.

I put the check in a small function template, RegisterGameType, in an unnamed namespace in this source file, and the game's registrations go through it. It compares info.type() with std::type_index(typeid(T)) and throws before the registry is touched for that component. The same comparison also catches a macro line that was copied from another class and still names that class, because the description then belongs to the other type. For that reason the message says what the component "is described as" and does not claim that the macro is absent.

The natural home for this check might seem to be TypeRegistry::Register itself, since every module would profit. That would change a header which the engine and the framework also use, and their own registrations may rely on the present tolerance, which would have to be checked first. A static_assert would be better still, because it would fail at compile time, but the description is built at run time on first use, so its type is not available as a constant expression. Comparing the name string would be weaker than comparing the type, because the name carries no namespace.

For the exception I choose std::invalid_argument, because TypeRegistry::Add already throws it when another type holds the name. Someone who handles registration failures at start-up then needs no second handler. The component's side of the message comes from typeid(T).name(), which some compilers return in mangled form. The class name can still be recognised in it, and the other side is the plain name from the description, so the message is enough to find the class.

The two Quillmoor dialog types at the end keep their direct Register calls. They are framework types that are merely registered here, and the check is meant for the components that the game itself declares. The order of the registrations does not change. If the check throws, the types registered earlier stay in the registry and the later ones are not added. That matches what a name collision does today, and calling RegisterAll again throws at the same component. The program, the benchmarks and several tests call RegisterAll at their start, so a badly declared component stops all of them immediately, which is the effect I want.

The opening comment of the file tells a maintainer that a new component needs its own line here. That remains true, but it should now also say that the line goes through RegisterGameType and why, otherwise the next person may copy the direct call from the dialog types and lose the check. The file also needs the standard headers for the exception, the string and the type comparison, since it should not depend on other headers to bring them in.

A test should pin down that RegisterAll does not throw with the current set of components, and that calling it twice does not throw either. It should then look up names such as "LoadingPanel", "Kawara" and "RadialLine" with TypeRegistry::Find and compare the type() of each result with the typeid of the matching class, because a plain non-null check says less. The throwing path is harder to reach from a test, since the helper is local to this file and the list of types is fixed. I can exercise it by hand by taking the macro out of one component and starting the program.

@@ -2,9 +2,15 @@
  * Fills the type registry with what the game's scene and prefabs may name. Engine and framework
  * types go in first, then the render asset loaders, then the game's own components one by one. A
  * new component that content refers to needs its own line here, since nothing in this function
- * finds types by itself.
+ * finds types by itself. That line goes through RegisterGameType, which refuses a component that
+ * lacks a type description of its own.
  */
 #include "core/GameSetup.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/FrameworkSetup.h"
 #include "core/Main.h"
@@ -38,6 +44,22 @@
 
 namespace Vornik {
 
+namespace {
+
+// Registers one of the game's components. Without an ENGINE_COMPONENT of its own, T inherits its
+// base's description; registering that would only repeat the base and leave T unknown to content.
+template <class T>
+void RegisterGameType() {
+    const Engine::TypeInfo& info = T::StaticTypeInfo();
+    if (info.type() != std::type_index(typeid(T))) {
+        throw std::invalid_argument(std::string("GameSetup: ") + typeid(T).name() + " is described as '" +
+                                    info.name() + "'; it needs an ENGINE_COMPONENT of its own");
+    }
+    Engine::TypeRegistry::Register<T>();
+}
+
+}  // namespace
+
 void GameSetup::RegisterAll() {
     Engine::EngineSetup::RegisterAll();
     // The framework's registration begins with the engine's, so the engine's runs twice here; the
@@ -48,37 +70,37 @@
     Engine::RenderAssets::RegisterLoaders();
 
     // The scene controller and its states.
-    Engine::TypeRegistry::Register<Main>();
+    RegisterGameType<Main>();
     // The states are components on the controller's own object, so they are registered like any
     // other component. Main enters the first of them, the title, after its first frame.
-    Engine::TypeRegistry::Register<MainStateTitle>();
-    Engine::TypeRegistry::Register<MainStateTutorial>();
-    Engine::TypeRegistry::Register<MainStatePlaying>();
-    Engine::TypeRegistry::Register<MainStateResult>();
+    RegisterGameType<MainStateTitle>();
+    RegisterGameType<MainStateTutorial>();
+    RegisterGameType<MainStatePlaying>();
+    RegisterGameType<MainStateResult>();
 
     // Tiles and the student.
-    Engine::TypeRegistry::Register<Kawara>();
-    Engine::TypeRegistry::Register<KawaraBase>();
-    Engine::TypeRegistry::Register<Player>();
-    Engine::TypeRegistry::Register<PlayerIK>();
-    Engine::TypeRegistry::Register<PlayerIdleMotion>();
+    RegisterGameType<Kawara>();
+    RegisterGameType<KawaraBase>();
+    RegisterGameType<Player>();
+    RegisterGameType<PlayerIK>();
+    RegisterGameType<PlayerIdleMotion>();
     // One registration serves both of Main's references, the ordinary radial line and the bonus
     // one.
-    Engine::TypeRegistry::Register<RadialLine>();
+    RegisterGameType<RadialLine>();
 
     // Panels and their parts.
-    Engine::TypeRegistry::Register<TitlePanel>();
-    Engine::TypeRegistry::Register<TalkPanel>();
-    Engine::TypeRegistry::Register<PlayingPanel>();
-    Engine::TypeRegistry::Register<ShodanGauge>();
-    Engine::TypeRegistry::Register<Roushi>();
-    Engine::TypeRegistry::Register<GetScore>();
-    Engine::TypeRegistry::Register<ResultPanel>();
-    Engine::TypeRegistry::Register<LeaderboardPanel>();
-    Engine::TypeRegistry::Register<Leaderboard>();
-    Engine::TypeRegistry::Register<OptionPanel>();
-    Engine::TypeRegistry::Register<CreditPanel>();
-    Engine::TypeRegistry::Register<LoadingPanel>();
+    RegisterGameType<TitlePanel>();
+    RegisterGameType<TalkPanel>();
+    RegisterGameType<PlayingPanel>();
+    RegisterGameType<ShodanGauge>();
+    RegisterGameType<Roushi>();
+    RegisterGameType<GetScore>();
+    RegisterGameType<ResultPanel>();
+    RegisterGameType<LeaderboardPanel>();
+    RegisterGameType<Leaderboard>();
+    RegisterGameType<OptionPanel>();
+    RegisterGameType<CreditPanel>();
+    RegisterGameType<LoadingPanel>();
     // These two come from the framework's namespace but are registered here, together with the
     // game's panels.
     Engine::TypeRegistry::Register<Quillmoor::DialogPanel>();
